The repository history tests that run real git take over whatever git environment they are started in. If GIT_DIR or a related variable is exported, as it can be inside a git hook, their set-up commands act on that outer repository instead of the temporary one. The tests then check the wrong repository and may change a developer's own configuration. The tests that run git should work only on their temporary folders, whatever GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR or GIT_OBJECT_DIRECTORY hold, and should leave those variables as they found them. A test should pin this down.

The `git` helper builds its command from `find_git()`, `-C` and the test's folder. That looks as if it ties the command to the folder, but `-C` only changes the directory git starts in. When GIT_DIR is set, git skips its search for a repository from that directory and uses the one the variable names. The helper does nothing about the environment, so the temporary folder only decides the outcome when the environment happens to be clean.

Git's own documentation says that hooks run with variables such as GIT_DIR exported, so running the test suite from a hook is an ordinary way to meet this. Suppose GIT_DIR is `/home/dev/project/.git` and a test calls the helper on a temporary `work` folder with `init -q`. Under the present code git reinitialises `/home/dev/project/.git` and exits with 0, so the helper's assertion passes although `work` gets no `.git` at all. A later `remote add origin` then either writes to the developer's configuration or fails because an origin is already there. With the variable unset, the same `init -q` creates `work/.git`, and the remote goes there.

Cleaning the environment inside the `git` helper alone would not be enough. `git_origin_basename` runs `git -C folder remote get-url origin` itself, and the child process probably inherits the test's environment. The set-up would then land in the temporary repository while the question was still answered from the outer one. The variables have to be absent for the whole test body, so I want a scoped object that is declared at the top of each test and covers both the set-up and the calls under test.

That object, `ScopedNoOuterRepo`, handles four names: GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY. These decide where git finds a repository, its work tree, its shared files and its objects. I considered dropping every variable that starts with `GIT_`, but that would also discard settings such as GIT_EXEC_PATH, which some installations need in order to run git at all. A short explicit list removes the redirection and leaves the rest of the developer's set-up in force.

Restoring needs some care. I read the values with `platform::env::lookup` rather than `platform::env::get`, because `get` treats an empty value as unset by default, and a variable that was present but empty should come back as it was. The destructor first unsets all four names and only then sets the saved values. Without that first step, a test that sets GIT_DIR itself while the guard is alive would leak it into later tests whenever the variable was absent at the start. Copying is deleted, since two owners of one saved state would restore it twice.

`OriginBasenameFromRealGit` and `DeriveCurrentRepoNames` both depend on what real git reports, so each declares the guard as its first local. It is therefore destroyed last, after the temporary folder. `git_toplevel_name` is only a file-system walk, so a check of that function alone has no need of the guard. What the two tests expect does not change, because in a clean environment the guard finds nothing to save.

The new test has to show the hostile case without relying on how the suite was started. It takes one guard for itself, initialises an `outer` repository, and points GIT_DIR at that repository's `.git`. Inside a second guard it initialises `inner` and gives it the origin `/srv/git/project.git`. It expects `project` for `inner` and nothing for `outer`. If the inner guard did not unset GIT_DIR, the remote would be added to `outer`, and the second expectation would fail.

After the inner scope ends, the test checks that GIT_DIR again holds the path of the outer `.git`, which covers the restoring half. The outer guard then removes that value and puts back whatever the process had before, so the test leaves no trace itself. Changing the environment is safe here as long as no other thread reads it at the same time, which is probably true of these tests.

@@ -45,6 +45,29 @@
     }
     return "/usr/bin/git";
 }
+
+// While it lives, git finds its repository from the folder it runs in: the variables that name
+// another one, which a git hook may export, are unset, and get their first values back at the end.
+class ScopedNoOuterRepo {
+public:
+    ScopedNoOuterRepo() {
+        for (const char* name : kNames) {
+            if (const auto value = platform::env::lookup(name)) saved_.emplace_back(name, value->text);
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedNoOuterRepo() {
+        for (const char* name : kNames) ::unsetenv(name);
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedNoOuterRepo(const ScopedNoOuterRepo&) = delete;
+    ScopedNoOuterRepo& operator=(const ScopedNoOuterRepo&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR",
+                                             "GIT_OBJECT_DIRECTORY"};
+    platform::env::Pairs saved_;
+};
 
 // Runs git -C dir with the given arguments and fails on a nonzero exit, showing git's stderr; an
 // ASSERT in a void helper returns only from the helper, so the calling test carries on.
@@ -116,6 +139,7 @@
 // Real git, so the origin is read as git reports it, including from a subfolder whose name has a
 // space; a missing folder gives nothing.
 TEST(RepoHistory, OriginBasenameFromRealGit) {
+    const ScopedNoOuterRepo no_outer;
     testsupport::TempDir tmp;
     const fs::path repo = tmp.path() / "work";
     fs::create_directories(repo / "sub dir");
@@ -130,6 +154,7 @@
 // Each block changes the current folder with ScopedCwd: outside git the answer is the folder's
 // name, inside git the top-level name, and then the origin's basename only when it differs.
 TEST(RepoHistory, DeriveCurrentRepoNames) {
+    const ScopedNoOuterRepo no_outer;
     testsupport::TempDir tmp;
     {
         const fs::path plain = tmp.path() / "just-a-folder";
@@ -155,6 +180,28 @@
         ScopedCwd cwd(repo / "src");
         EXPECT_EQ(derive_current_repo_names(), (std::vector<std::string>{"toprepo", "other"}));
     }
+}
+
+// With GIT_DIR naming an outer repository, the guard keeps git in the folder it is given, so the
+// outer one gets no origin, and GIT_DIR is back once the guard is gone.
+TEST(RepoHistory, GitSetupStaysOutOfAnOuterRepository) {
+    const ScopedNoOuterRepo no_outer;
+    testsupport::TempDir tmp;
+    const fs::path outer = tmp.path() / "outer";
+    const fs::path inner = tmp.path() / "inner";
+    fs::create_directories(outer);
+    fs::create_directories(inner);
+    git(outer, {"init", "-q"});
+    const std::string outer_git = (outer / ".git").string();
+    ASSERT_EQ(::setenv("GIT_DIR", outer_git.c_str(), 1), 0);
+    {
+        const ScopedNoOuterRepo guard;
+        git(inner, {"init", "-q"});
+        git(inner, {"remote", "add", "origin", "/srv/git/project.git"});
+        EXPECT_EQ(git_origin_basename(inner), "project");
+        EXPECT_EQ(git_origin_basename(outer), std::nullopt);
+    }
+    EXPECT_EQ(platform::env::get("GIT_DIR"), outer_git);
 }
 
 // An empty list leaves the file byte-identical; the first name appends project_history as the last
